In the range dialog, what belongs to a single row is scattered. The command, label and tooltip of a row are calculated from its position, while the value it shows and the CRange setter it calls are listed separately in Reload and Change. If one id is renumbered or the Control order changes, a row silently gets the wrong text or edits the wrong property. Describe each row in one place, and make a mismatch with the Control order fail the build. What the user sees and what reaches the range must stay exactly as today.

The dialog has six rows, and each row needs a command id, a label, a tooltip, a kind of CComboBar, a value to show and a CRange setter to call. Today no single place holds these six facts for a row. The constructor derives some of them, Reload and Change spell out others, and OnCommand and PaintClient derive the rest again from the row's position.

The derivations are plain arithmetic. The constructor builds row `control` with the command `cmd::kRangeOrdering + control` and the tooltip `kFirstTooltip + control`, and PaintClient draws `kFirstLabel + control` for it. OnCommand goes the other way and turns an id back into a row with `id - cmd::kRangeOrdering`. The comments at these places admit the dependency: one says that the Control order must match the command ids and string ids, and another says that OnCommand relies on consecutive command ids.

Nothing enforces what those comments ask for. Suppose `kRangeUntil` were renumbered from 33054 to a value outside the block. The constructor would still give the fourth row 33054, because it never reads `kRangeUntil`, and the code would still compile. If somebody swapped `kBefore` and `kAfter` in the Control enum, Reload and Change would follow the names, but the labels, tooltips and commands would follow the positions. The user would then read one property's label beside the value of the other.

I want one table, `kRows`, with one entry per row. An entry states its `Control`, command, label number, tooltip number and kind, and carries two functions. `shown` gives the text for the current range, and `change` applies the row's text to the range. Every function that needs a fact about a row then reads it from the entry, so no position has to be converted into an id or back.

I considered keeping the arithmetic and only adding assertions that the six commands are consecutive. That would catch a renumbered command, but it would leave the list of values in Reload and the switch in Change as separate descriptions of the same rows. It also could not check the string numbers, since `kFirstLabel` and `kFirstTooltip` are only starting points. With a table, consecutive numbers stop mattering altogether.

The ordering row is the awkward one, because it works on text while the other five work on integers. I could store member pointers for the integer getters and setters and leave them null for ordering, but then Reload and Change would each need a special case. Giving `shown` and `change` a text interface avoids that. The ordering entry uses two small lambdas, and the number entries use two function templates, `NumberText` and `ApplyNumber`, which take the CRange member as a template argument.

`ApplyNumber` has to convert exactly as Change does now, with `text.trimmed().toInt()`. If the row for `kBefore` holds " 12 ", the present code computes 12 and calls `ChangeBefore(12)`, and the new entry makes the same call. If the text is "abc", `toInt` gives 0 under both versions, so `ChangeBefore(0)` is called. Whether such input ought to count as 0 is a separate question about behaviour, so I keep the result and move the comment that explains it next to the conversion.

A typed value for `kUntil` shows the whole path. Today the command 33054 passes the range check against 33051 and 33056, the subtraction gives 3, and the switch picks `ChangeUntil`. With the table, OnCommand finds the entry whose command is `cmd::kRangeUntil`, passes its `control`, again 3, to Change, and Change calls the function stored in that entry, which is `ChangeUntil`. The label number is 40094 and the tooltip number is 50063 in both cases, but the table states them instead of adding 3 to a base.

An id that belongs to no row must still be refused, so that OnCommand returns false for it. The present condition accepts exactly the six ids from 33051 to 33056, and those are the values of the six constants in the table. The loop therefore accepts the same set, and 33050 and 33057 match no entry. The two routed commands have their own cases in the switch and never reach the loop.

One dependency on order remains. PaintClient hands over a plain list of labels, and Change picks its entry by index, so the entries must stand in Control order. I make that a `static_assert` which compares each entry's `control` with its index. It also catches a forgotten entry: if `kControlCount` grew to 7 and the table kept six entries, the last element would be zero-initialised, its `control` would be `kOrdering` rather than 6, and the build would stop.

Change loses its `default` branch, which leaves the result at `kOk` for a control that does not exist. That is safe because Change is private and OnCommand passes it only a `control` taken from the table. The rest of Change keeps its order: it applies the value, reloads all rows, and then looks at the result. The result type still has to be written as `kolvane::Result`, because CBasicDialog has a member function called `Result` and its own `kOk` for the button, so I keep a comment about that.

In the constructor the branch between list and number row now tests `spec.kind` instead of a local flag. The ordering choices, the visible row count and the number range from 0 to `CRange::kMaxRows` are not part of the problem, so I leave them there. The panel that creates the dialog uses its constructor, `IsOpen` and `Open`, and none of these changes its signature. The header needs no change either, since the table and its helpers can live in the unnamed namespace of this file.

A table of function pointers costs nothing worth measuring here. It is `constexpr`, so it needs no initialisation at run time, and a loop over six entries per command is trivial. The one small difference is that the ordering text is returned by value before it goes to `SetText`, which for a QString means sharing its data rather than copying the characters.

Tests should pin the mapping from outside the table. For each Control value, the row's `CommandId()` should equal the matching command constant, and sending that command after `SetText` on the row should change only what the corresponding CRange setter changes. A case with unparsable text should confirm that it still acts as 0, and an id just outside the six should still return false. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -3,9 +3,13 @@
  * Change, which passes the typed value to the matching CRange setter, reloads every row from the
  * range, and shows any result other than kOk in a message box. The routed commands re-measure the
  * selection through OnOpen or reload the rows, but only while the dialog is open. The rows are
- * enabled, and their labels drawn normally, only while range_.HasRange() is true.
+ * enabled, and their labels drawn normally, only while range_.HasRange() is true. What differs from
+ * row to row (ids, texts, kind, value and setter) stands in the kRows table.
  */
 #include "ui/RangeDialog.h"
+
+#include <array>
+#include <cstddef>
 
 #include <QPainter>
 
@@ -19,8 +23,52 @@
 namespace {
 
 constexpr int kTitle = 40090;
-constexpr int kFirstLabel = 40091;    // "ordering", "timing", "repeat", "until", "before", "after"
-constexpr int kFirstTooltip = 50060;  // in the same order
+
+// One row of the dialog.
+struct RowSpec {
+    CRangeDialog::Control control;
+    int command;  // sent by the row when the user changes it
+    int label;    // string-table numbers
+    int tooltip;
+    CComboBar::Kind kind;
+    // The text the row shows for a range, and the change its text makes to the range.
+    QString (*shown)(const CRange& range);
+    Result (*change)(CRange& range, const QString& text);
+};
+
+template <int (CRange::*kValue)() const>
+QString NumberText(const CRange& range) {
+    return QString::number((range.*kValue)());
+}
+
+// toInt gives 0 for text that is not a number, so such input is sent as 0.
+template <Result (CRange::*kChange)(int)>
+Result ApplyNumber(CRange& range, const QString& text) {
+    return (range.*kChange)(text.trimmed().toInt());
+}
+
+// The rows from top to bottom, in Control order.
+constexpr std::array<RowSpec, CRangeDialog::kControlCount> kRows = {{
+    {CRangeDialog::kOrdering, cmd::kRangeOrdering, 40091, 50060, CComboBar::Kind::kList,
+     [](const CRange& range) { return range.Ordering(); },
+     [](CRange& range, const QString& text) { return range.ChangeOrdering(text); }},
+    {CRangeDialog::kTiming, cmd::kRangeTiming, 40092, 50061, CComboBar::Kind::kNumber,
+     &NumberText<&CRange::Timing>, &ApplyNumber<&CRange::ChangeTiming>},
+    {CRangeDialog::kRepeat, cmd::kRangeRepeat, 40093, 50062, CComboBar::Kind::kNumber,
+     &NumberText<&CRange::Repeat>, &ApplyNumber<&CRange::ChangeRepeat>},
+    {CRangeDialog::kUntil, cmd::kRangeUntil, 40094, 50063, CComboBar::Kind::kNumber,
+     &NumberText<&CRange::Until>, &ApplyNumber<&CRange::ChangeUntil>},
+    {CRangeDialog::kBefore, cmd::kRangeBefore, 40095, 50064, CComboBar::Kind::kNumber,
+     &NumberText<&CRange::Before>, &ApplyNumber<&CRange::ChangeBefore>},
+    {CRangeDialog::kAfter, cmd::kRangeAfter, 40096, 50065, CComboBar::Kind::kNumber,
+     &NumberText<&CRange::After>, &ApplyNumber<&CRange::ChangeAfter>},
+}};
+
+static_assert([] {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (static_cast<std::size_t>(kRows[i].control) != i) return false;
+    return true;
+}(), "kRows must have one entry per Control, in the same order");
 
 }  // namespace
 
@@ -28,15 +76,11 @@
                            ISheetHistory& history, ICommandSink& commands, CRange::Clock clock)
     : CBasicDialog(owner), range_(sheet, scene, history, commands, std::move(clock)) {
     SetPositionMemory(10);  // a tool window: it reopens where the user left it
-    // Row i sends command kRangeOrdering + i and takes tooltip kFirstTooltip + i, so the Control
-    // order must match both the command ids and the string ids.
-    for (int control = 0; control < kControlCount; ++control) {
-        const bool ordering = control == kOrdering;
-        auto* row = new CComboBar(
-            cmd::kRangeOrdering + control, QString(), StringText(kFirstTooltip + control),
-            ordering ? CComboBar::Kind::kList : CComboBar::Kind::kNumber, Colors(), this);
+    for (const RowSpec& spec : kRows) {
+        auto* row = new CComboBar(spec.command, QString(), StringText(spec.tooltip), spec.kind,
+                                  Colors(), this);
         row->SetLabelWidth(0);
-        if (ordering) {
+        if (spec.kind == CComboBar::Kind::kList) {
             row->SetItems(CRange::OrderingChoices());
             // The ordering list shows kControlCount - 1 = 5 entries at once.
             row->SetVisibleRows(kControlCount - 1);
@@ -46,7 +90,7 @@
         // Row commands go out through SendDialogCommand and come back to this dialog as OnCommand
         // calls.
         connect(row, &CComboBar::Command, this, &CBasicDialog::SendDialogCommand);
-        rows_[static_cast<std::size_t>(control)] = row;
+        rows_[static_cast<std::size_t>(spec.control)] = row;
     }
 }
 
@@ -73,12 +117,8 @@
 }
 
 void CRangeDialog::Reload() {
-    Row(kOrdering)->SetText(range_.Ordering());
-    Row(kTiming)->SetText(QString::number(range_.Timing()));
-    Row(kRepeat)->SetText(QString::number(range_.Repeat()));
-    Row(kUntil)->SetText(QString::number(range_.Until()));
-    Row(kBefore)->SetText(QString::number(range_.Before()));
-    Row(kAfter)->SetText(QString::number(range_.After()));
+    for (const RowSpec& spec : kRows)
+        Row(spec.control)->SetText(spec.shown(range_));
     for (CComboBar* row : rows_)
         row->setEnabled(range_.HasRange());
     update();  // the labels follow
@@ -86,33 +126,10 @@
 
 void CRangeDialog::Change(int control) {
     const QString text = Row(control)->Text();
-    // toInt gives 0 for text that is not a number, so such input is sent as 0; ordering takes the
-    // text itself.
-    const int number = text.trimmed().toInt();
-    // Not the dialog's own kOk (the "ok" button): a result code.
-    kolvane::Result result = kolvane::kOk;
-    switch (control) {
-        case kOrdering:
-            result = range_.ChangeOrdering(text);
-            break;
-        case kTiming:
-            result = range_.ChangeTiming(number);
-            break;
-        case kRepeat:
-            result = range_.ChangeRepeat(number);
-            break;
-        case kUntil:
-            result = range_.ChangeUntil(number);
-            break;
-        case kBefore:
-            result = range_.ChangeBefore(number);
-            break;
-        case kAfter:
-            result = range_.ChangeAfter(number);
-            break;
-        default:
-            break;
-    }
+    const RowSpec& spec = kRows[static_cast<std::size_t>(control)];
+    // A result code, compared with kolvane::kOk below: not the dialog's own Result() and kOk (the
+    // "ok" button).
+    const kolvane::Result result = spec.change(range_, text);
     // The values the range took, whatever was typed.
     Reload();
     if (result == kolvane::kOk) return;
@@ -138,10 +155,9 @@
             Reload();
             return true;
         default:
-            // Relies on the six row command ids being consecutive, e.g. kRangeOrdering + 3 maps to
-            // kUntil.
-            if (id >= cmd::kRangeOrdering && id <= cmd::kRangeAfter) {
-                Change(id - cmd::kRangeOrdering);
+            for (const RowSpec& spec : kRows) {
+                if (spec.command != id) continue;
+                Change(spec.control);
                 return true;
             }
             return false;
@@ -154,9 +170,8 @@
 
 void CRangeDialog::PaintClient(QPainter& painter, const QRect& client) {
     QStringList labels;
-    // Labels come from consecutive string ids in Control order.
-    for (int control = 0; control < kControlCount; ++control)
-        labels << StringText(kFirstLabel + control);
+    for (const RowSpec& spec : kRows)
+        labels << StringText(spec.label);
     // Labels are drawn in the off colour when there is no range to edit.
     const CColors::State state = range_.HasRange() ? CColors::kNormal : CColors::kOff;
     CDialogRows::PaintLabels(painter, client, labels, Colors().Text(CColors::kFace, state));
